The tests for Qt's Chinese dialog texts and for where file dialogs start cover too few of the dialogs the programs show. The file dialog is checked only as a save dialog, and neither a notice's OK button nor an input box is checked. The starting folder is checked after a file was chosen, but not after a folder was chosen. Extend the tests to the open dialog, the notice's OK button, the input box's buttons and a chosen folder. English text or a wrong starting folder there should then fail a test. Keep the existing checks as strict as they are.

The file dialog case builds one QFileDialog, forces Qt's own widgets with DontUseNativeDialog, and sets QFileDialog::AcceptSave. Its caption check then accepts "保存(&S)" or "保存". An open dialog has a different accept button, and Qt translates that button's text separately. If the translation of Open were missing, the button would read "&Open" and the present test would still pass, because it never puts the dialog in that mode. The programs do open files: MessageService has openFile and openFiles next to saveFile.

Two other kinds of box have the same gap. Msg.h describes info as a notice with one OK button and input as an input box, and StandardTexts.h promises Chinese for input boxes as well as for message box buttons and file dialogs. The test's opening comment mentions only a message box and a file dialog. I want a notice with QMessageBox::Ok and a QInputDialog to be checked too, and the comment has to say so afterwards.

For the file dialog I prefer a data function with a save row and an open row over a second, copied test. The label checks apply to both modes, so only the accept mode and the expected accept caption need to vary. The save row keeps "保存" and "保存(&S)" as its two allowed captions, so nothing is loosened. The open row allows "打开" and "打开(&O)" for the same reason: the caption may or may not carry a mnemonic. With captions "打开(&O)" and "取消" the open row passes, while "&Open" and "取消" fails it. Both rows also require "取消" among the captions, which the present caption check does not ask for.

The input box needs no window on screen. QInputDialog::okButtonText and cancelButtonText create the dialog's layout when it does not exist yet and return the buttons' texts, so the test can read them directly. Cancel is compared with "取消". For OK I do not want to tie the test to one particular Chinese word, since that choice belongs to Qt's translators. Requiring a non-empty text whose first character is in the Han script is enough: "确定" passes and "OK" fails. The same condition suits the notice's OK button, so one loop covers both texts.

The starting folder has a more subtle gap. The last lines of the present case remember a file, "加油.xlsx" inside chosen, and expect dialogStart to return chosen.path() for an empty request. Msg.h also says that a chosen folder itself becomes the next start. A rememberChoice that always took the parent of what it was given would satisfy the present check, because the parent of the file is the right answer there. Given a folder such as /tmp/b, it would wrongly remember /tmp.

So the new case remembers a file in one temporary folder and then a second temporary folder itself. An empty request must give second.path(), which pins down both that the folder is taken as it is and that the later choice replaces the earlier one. A bare "车辆清单.pdf" must land inside the second folder. A request that names the first folder must come back unchanged even though another folder is remembered, and a further empty request must still give the second folder, because asking where to start is not a choice.

Order matters for this last part, since the remembered folder lives as long as the program. The new case therefore goes after the existing starting-folder case and sets its own state before it checks anything. Both temporary folders stay alive until the case ends, so the result does not depend on how a folder that has vanished is treated. The expectations come from the comments in Msg.h and StandardTexts.h and from Qt's Chinese translation, so the programs themselves need no change.

@@ -1,11 +1,13 @@
 // Qt's own dialogs speak Chinese once the programs have loaded Qt's translations: the buttons
-// of a message box and of a file dialog, and the file dialog's labels.
+// of a message box, of an input box and of a file dialog, and the file dialog's labels. File
+// dialogs start in the folder the user chose last.
 #include "Msg.h"
 #include "StandardTexts.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -27,10 +29,30 @@
         QVERIFY2(box.button(QMessageBox::No)->text().startsWith(QStringLiteral("否")), qPrintable(box.button(QMessageBox::No)->text()));
     }
 
+    // The OK button of a notice and the buttons of an input box.
+    void noticeAndInputButtons() {
+        QMessageBox notice(QMessageBox::Information, QStringLiteral("提示"), QStringLiteral("保存成功"), QMessageBox::Ok);
+        QInputDialog input;
+        for (const QString& text : {notice.button(QMessageBox::Ok)->text(), input.okButtonText()})
+            QVERIFY2(!text.isEmpty() && text.at(0).script() == QChar::Script_Han, qPrintable(text));
+        QCOMPARE(input.cancelButtonText(), QStringLiteral("取消"));
+    }
+
+    void fileDialogLabels_data() {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QString>("accept");
+        QTest::addColumn<QString>("acceptWithKey");
+        QTest::newRow("save") << true << QStringLiteral("保存") << QStringLiteral("保存(&S)");
+        QTest::newRow("open") << false << QStringLiteral("打开") << QStringLiteral("打开(&O)");
+    }
+
     void fileDialogLabels() {
+        QFETCH(bool, save);
+        QFETCH(QString, accept);
+        QFETCH(QString, acceptWithKey);
         QFileDialog dialog(nullptr, QStringLiteral("导出"));
         dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         QStringList labels;
         for (QLabel* l : dialog.findChildren<QLabel*>())
             labels << l->text();
@@ -41,7 +63,8 @@
         QStringList captions;
         for (QAbstractButton* b : buttons->buttons())
             captions << b->text();
-        QVERIFY2(captions.contains(QStringLiteral("保存(&S)")) || captions.contains(QStringLiteral("保存")), qPrintable(captions.join(u'|')));
+        QVERIFY2(captions.contains(acceptWithKey) || captions.contains(accept), qPrintable(captions.join(u'|')));
+        QVERIFY2(captions.contains(QStringLiteral("取消")), qPrintable(captions.join(u'|')));
     }
 
     // File dialogs never open in the program's working folder: a folder a window names is kept,
@@ -56,6 +79,19 @@
         QCOMPARE(Msg::dialogStart(QString()), chosen.path());
         QCOMPARE(Msg::dialogStart(QStringLiteral("车辆清单.pdf")), QDir(chosen.path()).filePath(QStringLiteral("车辆清单.pdf")));
     }
+
+    // A chosen folder is itself the next start, not its parent, and replaces an earlier choice;
+    // a folder a window names is kept and does not count as a choice.
+    void chosenFolderIsTheNextStart() {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        Msg::rememberChoice(QDir(first.path()).filePath(QStringLiteral("加油.xlsx")));
+        Msg::rememberChoice(second.path());
+        QCOMPARE(Msg::dialogStart(QString()), second.path());
+        QCOMPARE(Msg::dialogStart(QStringLiteral("车辆清单.pdf")), QDir(second.path()).filePath(QStringLiteral("车辆清单.pdf")));
+        QCOMPARE(Msg::dialogStart(first.path()), first.path());
+        QCOMPARE(Msg::dialogStart(QString()), second.path());
+    }
 };
 
 QTEST_MAIN(TestStandardTexts)
